The `@dump` line for a scene object describes a sprite renderer and a text, but leaves out what its UI components hold. For an image, a button or a canvas, a script author cannot tell where it lies on screen, which picture it shows, whether the button is clickable, or how the canvas is scaled. Please have the dump report this under the keys `"image"`, `"button"` and `"canvas"`, for objects that have those components. A button on an object with an image should report the rectangle it is really hit through. Objects without these components should print exactly as they do today.

`describeObject` builds its JSON line by joining strings, and the last section it can add is `"text"`, filled from a `Text` or, failing that, from a `TextMesh`. After that it closes the brace and returns. `spriteJson` takes a `SpriteRenderer`, so it covers a world-space picture but not an `Image` on the canvas. `Image`, `Button` and `Canvas` therefore get no section of their own.

That gap matters because the transform does not place a UI element. `UIElement` is positioned by its anchors, pivot, `anchoredPosition` and `sizeDelta`, and the canvas may scale the result to the view. The world position in the line is probably of little use for such an object. These components derive from `Component` and not from `Behaviour`, so they are probably absent from the `"behaviours"` list as well.

The most useful value is the rectangle on screen, and `UIElement::screenRect()` already computes it with the anchors and the scale applied. I call that instead of redoing the layout arithmetic here, because a second copy of the formula could drift from what is drawn and hit. I print the raw layout values beside it, so that someone who sees a misplaced rectangle can also see which anchor or offset leads to it.

The button needs special care. By the contract of `Button`, a button on an object that also has an `Image` is drawn as that image and hit through it, and its own rectangle is not used. Printing the button's own `screenRect()` there would give a plausible but wrong place. So `buttonJson` receives the image pointer and takes its layout values from the image when there is one, and from the button itself otherwise.

Take a button with the default `sizeDelta` of 100 by 100 on an object whose image has a `sizeDelta` of 240 by 60. Under the present lines, neither size appears in any section. Under the new lines, both `"image"` and `"button"` carry `"sizeDelta": [240, 60]` and the same `"screenRect"`. If the image is absent, the button section shows `"sizeDelta": [100, 100]` and the button's own rectangle. The repetition in the first case is deliberate: a reader of the `"button"` section should not have to know the rule about images.

For the rest of the button I print the plain facts: `interactable`, `hovered()`, `pressed()`, the number of click handlers and `enabled`. I considered a single state word such as normal or pressed, but that would have to repeat the precedence that drawing uses between those flags, and nothing would keep the two in step. The handler count comes from `onClick.size()` and answers a common question: whether a button that looks right is connected to anything at all.

An image shows a `Sprite` just as a sprite renderer does, so its section should start with the same three keys: `name`, `rect` and `pixelsPerUnit`. Today `spriteJson` writes them inline, with a second branch that prints nulls when no sprite is set. I move both branches into one helper, `spriteKeys`, that returns the keys without braces, and use it for both kinds. This keeps the two sections alike, including the null case.

That move must not alter the sprite output. For a sprite named `tank` with the rectangle 0, 0, 64, 64 at 100 pixels per unit, the present lines produce `{"name": "tank", "rect": [0, 0, 64, 64], "pixelsPerUnit": 100` before the colour, and the new lines produce the same characters. Without a sprite, both versions give `{"name": null, "rect": null, "pixelsPerUnit": null`. The colour and everything after it in `spriteJson` are untouched.

The null case means something different for an image. An `Image` without a sprite is a plain rectangle of its colour, which is a valid thing to show. A default `Image` will therefore print three nulls, then `"color": [1, 1, 1, 1]`, and then its layout. That reads correctly: there is no picture, but there is a white rectangle at a known place.

The canvas gets its `sortingOrder`, its `referenceResolution` and the current `scaleFactor()`. With the default reference resolution the section prints `[0, 0]` and a factor of 1, because 0 stands for no scaling. I leave that pair as it is and do not turn it into null, since the numbers are what the content sets. With a factor other than 1, the section also explains why a `screenRect` differs from the `sizeDelta` of an element.

The new sections go after `"text"`, just before the closing brace. An object without an image, a button or a canvas takes none of the new branches, so its line stays the same. An object with a `Text` and an `Image` keeps its text section and gains the image section behind it. Every floating-point number goes through `jsonNumber`, so rectangles follow the same rules as the rest: at most six significant digits, noise around zero printed as 0, and null for a value that is not finite.

I do not filter on `enabled` or on activity. A disabled button is exactly the sort of object somebody dumps to learn why it does not respond, so its section appears with `"enabled": false`. Two points still have to be checked. `screenRect()` should cope with an element that is not under any canvas, which its declaration suggests but does not promise. The declaration of `describeObject` also names only the sprite and text sections in its comment, so that comment should be extended separately.

A test should parse the line as JSON and compare the image's `screenRect` with what `screenRect()` returns for that element. It should check a button both with an image of another size and without one, since that is the rule most easily broken later. It should also cover an image without a sprite, a button with two handlers, and a canvas with a reference resolution. Finally, it should pin the full line of a sprite object, with and without a sprite, so that sharing the three keys cannot change it unnoticed.

@@ -2,7 +2,9 @@
  * Turns a scene object into one line of JSON by joining strings by hand, which keeps the key order
  * and the number format under its control. describeObject() walks the transform, the children and
  * the components, and passes each value through a small helper that returns a finished JSON
- * fragment. Nothing here changes the scene or keeps state between calls.
+ * fragment. An object of the UI canvas also gets "image", "button" and "canvas" sections, one for
+ * each of those components it has; they come last, so the keys before them keep their places.
+ * Nothing here changes the scene or keeps state between calls.
  */
 #include "dump.hpp"
 
@@ -48,12 +50,21 @@
     return s;
 }
 
+std::string vec2(const Vec2& v) {
+    return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + "]";
+}
+
 std::string vec3(const Vec3& v) {
     return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + ", " + jsonNumber(v.z) + "]";
 }
 
 std::string color(const Color& c) {
     return "[" + jsonNumber(c.r) + ", " + jsonNumber(c.g) + ", " + jsonNumber(c.b) + ", " + jsonNumber(c.a) + "]";
+}
+
+/// A rectangle as [x, y, width, height].
+std::string rect(float x, float y, float width, float height) {
+    return "[" + jsonNumber(x) + ", " + jsonNumber(y) + ", " + jsonNumber(width) + ", " + jsonNumber(height) + "]";
 }
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
@@ -71,22 +82,70 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+/// The keys that tell which sprite is shown, without braces.
+std::string spriteKeys(const Sprite* sprite) {
+    // The keys stay, with null values, when no sprite is set.
+    if (!sprite) return "\"name\": null, \"rect\": null, \"pixelsPerUnit\": null";
+    std::string s = "\"name\": " + jsonString(sprite->name);
+    s += ", \"rect\": " + rect(sprite->x, sprite->y, sprite->width, sprite->height);
+    s += ", \"pixelsPerUnit\": " + jsonNumber(sprite->pixelsPerUnit);
+    return s;
+}
+
 std::string spriteJson(const SpriteRenderer& r) {
-    std::string s = "{\"name\": ";
-    if (r.sprite) {
-        s += jsonString(r.sprite->name);
-        s += ", \"rect\": [" + jsonNumber(r.sprite->x) + ", " + jsonNumber(r.sprite->y) + ", " +
-             jsonNumber(r.sprite->width) + ", " + jsonNumber(r.sprite->height) + "]";
-        s += ", \"pixelsPerUnit\": " + jsonNumber(r.sprite->pixelsPerUnit);
-    } else {
-        // The keys stay, with null values, when no sprite is set.
-        s += "null, \"rect\": null, \"pixelsPerUnit\": null";
-    }
+    std::string s = "{" + spriteKeys(r.sprite.get());
     s += ", \"color\": " + color(r.color);
     s += ", \"flipX\": " + boolean(r.flipX);
     s += ", \"sortingOrder\": " + std::to_string(r.sortingOrder);
     s += ", \"material\": " + jsonString(r.material && !r.material->name.empty() ? r.material->name : "Default");
     s += ", \"enabled\": " + boolean(r.enabled);
+    s += "}";
+    return s;
+}
+
+/// Where a UI element lies, without braces: its rectangle on screen now (view pixels, from the
+/// bottom-left corner) and the layout values that lead to it.
+std::string elementKeys(const UIElement& e) {
+    const Rect r = e.screenRect();
+    std::string s = "\"screenRect\": " + rect(r.x, r.y, r.w, r.h);
+    s += ", \"anchorMin\": " + vec2(e.anchorMin);
+    s += ", \"anchorMax\": " + vec2(e.anchorMax);
+    s += ", \"pivot\": " + vec2(e.pivot);
+    s += ", \"anchoredPosition\": " + vec2(e.anchoredPosition);
+    s += ", \"sizeDelta\": " + vec2(e.sizeDelta);
+    s += ", \"raycastTarget\": " + boolean(e.raycastTarget);
+    return s;
+}
+
+std::string imageJson(const Image& i) {
+    std::string s = "{" + spriteKeys(i.sprite.get());
+    s += ", \"color\": " + color(i.color);
+    s += ", " + elementKeys(i);
+    s += ", \"enabled\": " + boolean(i.enabled);
+    s += "}";
+    return s;
+}
+
+/// `image` is the Image on the button's object, or null.
+std::string buttonJson(const Button& b, const Image* image) {
+    // With an image the button is hit through it, and its own rectangle is not used.
+    const UIElement* hit = &b;
+    if (image) hit = image;
+    std::string s = "{" + elementKeys(*hit);
+    s += ", \"interactable\": " + boolean(b.interactable);
+    s += ", \"hovered\": " + boolean(b.hovered());
+    s += ", \"pressed\": " + boolean(b.pressed());
+    s += ", \"handlers\": " + std::to_string(b.onClick.size());
+    s += ", \"enabled\": " + boolean(b.enabled);
+    s += "}";
+    return s;
+}
+
+std::string canvasJson(const Canvas& c) {
+    std::string s = "{\"sortingOrder\": " + std::to_string(c.sortingOrder);
+    s += ", \"referenceResolution\": " + vec2(c.referenceResolution); // [0, 0]: no scaling
+    s += ", \"scaleFactor\": " + jsonNumber(c.scaleFactor());
+    s += ", \"enabled\": " + boolean(c.enabled);
     s += "}";
     return s;
 }
@@ -126,6 +185,11 @@
         s += ", \"text\": {\"text\": " + jsonString(text->text) + ", \"color\": " + color(text->color) + "}";
     else if (auto* mesh = obj.getComponent<TextMesh>())
         s += ", \"text\": {\"text\": " + jsonString(mesh->text) + ", \"color\": " + color(mesh->color) + "}";
+    // The image is passed on to the button, which takes its place on screen from it.
+    const Image* image = obj.getComponent<Image>();
+    if (image) s += ", \"image\": " + imageJson(*image);
+    if (auto* button = obj.getComponent<Button>()) s += ", \"button\": " + buttonJson(*button, image);
+    if (auto* canvas = obj.getComponent<Canvas>()) s += ", \"canvas\": " + canvasJson(*canvas);
     s += "}";
     return s;
 }
